The import recognises a payment method as transfer or cash only when its name contains "Átutalás" or "Készpénz" in exactly that spelling, and a payment as a bank payment only when its place is exactly "Bank". Names such as "Banki átutalás", "KESZPENZ" or "BANK" are therefore classified wrongly without any warning. Recognise these words regardless of letter case and accents, so that imported payment methods and payments get the right kind.

The kind of a payment method comes from its name alone. The lambda passed to `paymentMethods` reads `fizmod_nev` and calls `contains` twice with the default case-sensitive comparison, once for "Átutalás" and once for "Készpénz". The payments' lambda compares `fizetve_fizeteshelye` with "Bank" using `==`, which is just as strict. Both fields hold text that people type, so a different spelling is likely. When it occurs, nothing fails: the row simply gets the wrong flags.

The most ordinary example is "Banki átutalás". The word stands at the end of the name, so it starts with a small letter, and the present search gives {false, false}. With the new lines the name becomes "banki atutalas" before the search, which finds "atutalas" and gives {true, false}. Similarly, a payment whose place is "BANK" counts as not bank today, whereas its folded form "bank" passes the new comparison. The exact spellings "Átutalás", "Készpénz" and "Bank" keep the results they have now.

Passing `Qt::CaseInsensitive` to the two searches would be the shortest solution, and it would cover "Banki átutalás". It would still miss "ATUTALAS" and "Keszpenz", because an accented letter and its plain form are different characters in either case. Listing more spellings beside each search would never be complete. I therefore add one small function, `folded`, which decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the remaining characters. The words to look for are then written in plain lower case. Both lambdas use the same function, so the two rules cannot drift apart in what they tolerate.

The bank test stays a comparison of the whole text and does not become a search. A place such as "Bankkártya" is not the same as "Bank", and treating it as a bank payment would be a new decision, not tolerance of spelling. An empty place still counts as not bank, and a name with neither word still gives {false, false}. A name containing both words already sets both flags today and continues to do so. Folding applies only inside the two lambdas. `paymentMethods` receives the column name `fizmod_nev` separately, so the stored name is probably still the original text; that is worth confirming in a test. The two comments that describe the strict matching become false and have to change along with the code.

The import window only calls `run` with the options and the hooks, so nothing changes for it at compile time. What differs is the classification of rows whose spelling was not recognised before. A test should pin down "Átutalás", "Banki átutalás" and "ATUTALAS" as {true, false}, "Készpénz" and "KESZPENZ" as {false, true}, and an unrelated name as {false, false}. For payments it should check that "Bank" and "BANK" count as bank, while "Bankkártya" and an empty place do not.

@@ -20,6 +20,17 @@
 
 // TOVIK's partner codes land at a fixed offset (the window has no start field).
 constexpr int kPartnerOffset = 10000;
+
+// A typed text in the form it is searched for a known word: lower case, its accents taken off, so
+// "Átutalás", "átutalás" and "ATUTALAS" all become "atutalas". For comparing only, never stored.
+static QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c.toLower();
+    return out;
+}
 
 // Holds the source tables between the two phases. A table whose step is not ticked stays
 // default-constructed, and write() doesn't touch it.
@@ -95,12 +106,13 @@
         units(s.mee, QStringLiteral("mee.db"), QStringLiteral("mee_kod"), QStringLiteral("mee_rov"));
         paymentMethods(s.fizmod, QStringLiteral("fizmod.db"), QStringLiteral("fizmod_kod"), QStringLiteral("fizmod_nev"),
                        [](const SourceRow& r) {
-                           // The kind is told from the name alone, by a case-sensitive search: a
-                           // name with "Átutalás" gives {true, false}, one with "Készpénz" gives
-                           // {false, true}, and a name with neither word gives {false, false}.
-                           const QString nev = r.text(QStringLiteral("fizmod_nev"));
-                           return PaymentMethodKind{nev.contains(QStringLiteral("Átutalás")),
-                                                    nev.contains(QStringLiteral("Készpénz"))};
+                           // The kind is told from the name alone, in any case and with or without
+                           // accents: "Banki átutalás" and "ATUTALAS" give {true, false},
+                           // "Készpénz" and "KESZPENZ" give {false, true}, and a name with neither
+                           // word gives {false, false}.
+                           const QString nev = folded(r.text(QStringLiteral("fizmod_nev")));
+                           return PaymentMethodKind{nev.contains(QStringLiteral("atutalas")),
+                                                    nev.contains(QStringLiteral("keszpenz"))};
                        });
     }
     if (m_o.partnerek) partners(s.partner);
@@ -221,8 +233,8 @@
 }
 
 // Runs after invoices(), as the payments refer to invoice numbers. The last test tells bank
-// payments by the place text being exactly "Bank"; another spelling or an empty field counts as
-// not bank.
+// payments by the whole place text being "Bank" in any case; a longer text such as "Bankkártya" or
+// an empty field counts as not bank.
 void Run::payments(const SourceTable& t)
 {
     writePayments(m_w, t,
@@ -236,7 +248,9 @@
                            .arg(r.text(QStringLiteral("fizetve_bizonylatszam")),
                                 r.text(QStringLiteral("fizetve_fizeteshelye")), r.text(QStringLiteral("fizetve_datum")));
                    },
-                   [](const SourceRow& r) { return r.text(QStringLiteral("fizetve_fizeteshelye")) == QLatin1String("Bank"); },
+                   [](const SourceRow& r) {
+                       return folded(r.text(QStringLiteral("fizetve_fizeteshelye"))) == QLatin1String("bank");
+                   },
                    {}});
 }
 
